The idle limit tests only cover a caller or local operator who never presses a key. Nothing checks someone who answers a MORE prompt in time and goes silent later. If the limit were counted over the whole run, such a person would be cut off early at the next prompt and these tests would still pass.

Please cover a single Enter at the MORE prompt, both early and just before the limit, for remote and local runs, with the late key also under the default limit. The list must go on after the key, and the next wait must get the full limit.

The test scripts one kind of person: somebody who is never there. `fake.lineInput` is filled with 20000 entries of `kSilence` and `fake.keys` with 20000 empty strings, so every wait for a key times out. The test then counts the events equal to `c.timeout` and compares the count with `c.waits`. That shows that a silent wait ends, and after how many time-outs.

It leaves open which stretch of time the limit belongs to. With nobody answering, a run has just one wait that matters, so a limit per wait and a limit per run give the same count. The comment on `kIdleVariable` in `run.h` says that the variable sets how long a wait for a key may last with no key, which makes it a limit per wait. A mistake that took the starting time once per run would go unnoticed here, although it would cut off a caller who reads slowly but answers.

The smallest script that separates the two readings is one key at the first prompt followed by silence. The `breaks` comment on `WaitCase` helps here: 30 gives a MORE prompt, while 1 gives the end prompt only. So a run with 30 has a MORE prompt to answer and, after it, an end prompt at which to fall silent. All the new cases therefore use 30.

Take a remote run with the setting at 2 seconds. Today's script has 40 time-outs of 50 ms and then the end. With 39 time-outs, Enter and silence again, a limit per wait gives 39 plus 40, which is 79 time-outs. A limit over the whole run would already be 1950 ms spent when the key arrives, and would stop after one more time-out, at 40. Locally each wait is 1 s, so one time-out, Enter and silence give 1 plus 2, which is 3, against 2 for a limit over the run.

I want this in the existing table rather than in a second test. The board files, the drop file, the environment and everything checked after the last time-out apply unchanged to somebody who answers once and then leaves. A separate test would have to copy all of that. One more field on `WaitCase`, `keyAfter`, is enough: it holds the number of time-outs before the key, with 0 meaning that no key ever comes. Because it is the last member and has a default initializer, the present entries keep their meaning without being touched. The `waits` comment has to change, though, since in an answered run the number is a total over two waits and no longer what one limit allows.

The key has to go to one side only. A remote run gets it in `lineInput` and a local run in `keys`. If both queues held an Enter, a run that also looked at the other input could take the wrong one, or be left with a second answer for the next prompt, and the count would then mean something else. Replacing the entry at index `keyAfter` is simple, because exactly that many silent entries stand in front of it. The queues stay long enough: the largest case uses 5999 time-outs, the key and 6000 more time-outs out of 20000 entries.

Enter is the natural key to choose. The fake platform itself answers "\r" when its scripted keys run out, as a console without a keyboard does, so a run must be able to get through its prompts on that key. I infer from this that Enter at a MORE prompt probably continues the list rather than stopping it. If it stopped the list, the second wait would probably not come and the count would show it at once.

The total alone has a blind spot. Suppose a key merely restarted the clock of the same MORE prompt without answering it. The remote run would still see 39 and then 40 time-outs. So I also want proof that something was shown between the last time-out before the key and the first one after it. For a remote run that is a `line.write:` event. For a local run it is a `console.write:` or `channel.write:` event, since I would rather not tie the test to which of the two local paths carries the list. A small helper, `showsText`, holds that distinction.

To look between two time-outs I need their positions, and the present loop collects copies of the matching strings, which all read the same. Collecting indexes into `fake.events` serves both purposes: the comparison of the size with `c.waits` stays as strict as it is, and the indexes mark the range to search. Before using `timeouts[c.keyAfter]` the test must assert that there are more than `keyAfter` time-outs. Otherwise a run that ended early would read past the vector instead of failing with a message.

The position of the key matters too. The late cases, 39 remotely and 1 locally at two seconds, sit at the last time-out that still leaves the wait alive, which is where a shared clock does most harm. The early cases check that a prompt answered quickly does not lengthen or shorten the next wait: one remote time-out gives 41 in all, and one local time-out under a 3 second setting gives 1 plus 3, which is 4. The local early case needs the 3 seconds, because at 2 seconds one time-out is already the late one.

The default limit deserves the same treatment, because it is what a board gets without the setting. The existing entries give it as 6000 time-outs remotely and 300 locally. A key at the last moment therefore gives 5999 plus 6000 and 299 plus 300. Writing the totals as sums in the table shows the reader the two waits directly.

Only the tests change, so the door behaves as it does today. After the final silence the existing checks still apply to the answered runs: the local screen of a lost carrier follows the last time-out directly. That is wanted, since falling silent at the second prompt should look the same as falling silent at the first. The opening comment of the file should say that a key in time leaves the next wait its whole limit, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // A caller who never answers a MORE or end prompt, and a local operator who
 // never presses a key: every wait for a key ends after the inactivity limit
-// as for a lost carrier, measured on the platform's clock.
+// as for a lost carrier, measured on the platform's clock. A key pressed in
+// time ends its own wait alone: the next one has the whole limit again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 constexpr int kSilence = FakePlatform::kSilence;
 
+// Whether the event `e` shows text to the one who reads the list: on the
+// line in a remote run, on the local screen in a local one.
+bool showsText(const std::string& e, bool remote) {
+  if (remote) return e.starts_with("line.write:");
+  return e.starts_with("console.write:") || e.starts_with("channel.write:");
+}
+
 struct WaitCase {
   const char* name;
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +33,10 @@
   const char* breaks;   // 30: a MORE prompt; 1: the end prompt only
   const char* setting;  // CALLROLL_IDLE_SECONDS, or none
   std::string timeout;  // the event of a wait that timed out
-  size_t waits;         // how many of them the limit allows
+  size_t waits;         // how many of them the whole run meets
+  // How many of them come before the one key pressed, an Enter at the first
+  // prompt; 0: no key is ever pressed.
+  size_t keyAfter = 0;
 };
 
 class IdleLimitTest : public ::testing::TestWithParam<WaitCase> {};
@@ -45,12 +56,29 @@
   // Far more waits than the limit allows, so that only the limit ends them.
   fake.lineInput.assign(20000, kSilence);
   fake.keys.assign(20000, "");
+  if (c.keyAfter) {
+    // One Enter from the side that is asked, and silence again after it.
+    if (c.remote)
+      fake.lineInput[c.keyAfter] = '\r';
+    else
+      fake.keys[c.keyAfter] = "\r";
+  }
   callroll::Run(fake.platform()).execute();
 
-  std::vector<std::string> timeouts;
-  for (const std::string& e : fake.events)
-    if (e == c.timeout) timeouts.push_back(e);
+  std::vector<size_t> timeouts;  // where they stand among the events
+  for (size_t i = 0; i < fake.events.size(); ++i)
+    if (fake.events[i] == c.timeout) timeouts.push_back(i);
   EXPECT_EQ(timeouts.size(), c.waits);
+  if (c.keyAfter) {
+    // The key answered its prompt, and did not just restart the same wait:
+    // the list went on before the next time-out.
+    ASSERT_GT(timeouts.size(), c.keyAfter);
+    EXPECT_TRUE(std::any_of(
+        fake.events.begin() + timeouts[c.keyAfter - 1],
+        fake.events.begin() + timeouts[c.keyAfter],
+        [&](const std::string& e) { return showsText(e, c.remote); }))
+        << "nothing shown after the key";
+  }
   // Then the local screen of a lost carrier, and nothing else in between.
   auto last = std::find(fake.events.rbegin(), fake.events.rend(), c.timeout);
   ASSERT_NE(last, fake.events.rend());
@@ -83,7 +111,21 @@
         WaitCase{"RemoteMorePromptByDefault", true, "30", nullptr,
                  "line.read:timeout", 6000},
         WaitCase{"LocalMorePromptByDefault", false, "30", nullptr,
-                 "console.key:timeout", 300}),
+                 "console.key:timeout", 300},
+        // Enter at the MORE prompt, then silence at the next one: the waits
+        // before the key, and after it as many as the whole limit allows.
+        WaitCase{"RemoteEarlyKey", true, "30", "2", "line.read:timeout",
+                 1 + 40, 1},
+        WaitCase{"RemoteLateKey", true, "30", "2", "line.read:timeout",
+                 39 + 40, 39},
+        WaitCase{"LocalEarlyKey", false, "30", "3", "console.key:timeout",
+                 1 + 3, 1},
+        WaitCase{"LocalLateKey", false, "30", "2", "console.key:timeout",
+                 1 + 2, 1},
+        WaitCase{"RemoteLateKeyByDefault", true, "30", nullptr,
+                 "line.read:timeout", 5999 + 6000, 5999},
+        WaitCase{"LocalLateKeyByDefault", false, "30", nullptr,
+                 "console.key:timeout", 299 + 300, 299}),
     CaseName());
 
 struct SettingCase {
